Most of the delete cases in the destructor tests repeat the same three statements: create an object, delete it through a pointer, show the trail. The pointer is often declared several lines earlier and reused, so a case does not say on its own which static type the delete goes through, although that is what it tests. State each single-object delete case in one place, with its pointer type, object type, label and expected trail together. Keep the cases, their order, labels and expected trails as they are, and let a failure still report the line of its case.

The tests here are about which destructors run when an object is deleted, and in which order. Almost every case that uses the heap has the same shape: a new expression assigned to a pointer, a delete of that pointer, and a call of show with a label, the expected trail and __LINE__. That shape occurs nine times in virtual_through_base, four times in several_bases, three times in defaulted, and once each in locals_and_arrays and local_class. That makes eighteen copies of three lines in which only four things vary.

The length is a nuisance, but the greater problem is that the important fact is hard to see. For a delete, the static type of the pointer decides whether the call goes through a virtual destructor and, with several bases, which base subobject it starts from. In the present lines that type appears only where the pointer is declared. In several_bases the case labelled "E2 as A2" reads b = new E2, delete b, show, and b is declared as A2* in the case before it. The label makes a claim that the reader has to verify by looking upwards.

The same layout makes a wrong addition easy. Someone who copies three lines in virtual_through_base and picks d instead of p gets a delete through D* rather than B*. With virtual destructors the trail would probably be the same, so the check would pass while testing something other than its label says. Putting the pointer type next to the object type and the label in every case removes that trap.

The four varying parts are the pointer type, the object type, the label and the expected trail. I want one line per case that takes exactly those, and I will call it SHOW_DELETE. Its expansion is the present sequence: a declaration of p with the given pointer type, initialised from new, then delete p, then show with __LINE__. The language constructs under test remain the same, and only the way they are written down changes.

A plain helper function does not fit. It would need a parameter of type B*, and the cases also delete through D*, A1*, A2*, E*, Q* and V*. One function per pointer type would bring the duplication back in another form. Converting everything to one common pointer type is worse, because the static type is the subject of the test.

A function template could take the two types, but I prefer not to use one. This program checks implicit destructors, and instantiating templates would make each of these cases depend on a second language feature, so a failure would be harder to place. The case in local_class would also need the local struct L as a template argument. A macro expands to ordinary statements in the function that uses it, where L is simply in scope. The shared check header already offers a CHECK macro that passes __LINE__, so the approach is not foreign to these programs.

The line number is another argument for a macro. Inside a function, __LINE__ would name the same line of the helper for every case, unless each caller passed it as well. In a macro body it takes the line of the use, provided the use fits on one line, which all eighteen do. A failed check therefore reports the line that holds the pointer type, the object type and the expected trail, which is more useful than the line of a separate show call.

Take the case "D2 as D" as an example. Today it declares D* d = new D2, deletes d, and calls show with "n m ~B ". Afterwards it is SHOW_DELETE(D, D2, "D2 as D", "n m ~B "), which declares D* p = new D2, deletes p, and calls show with the same two strings. The case "E2 as A2" becomes SHOW_DELETE(A2, E2, "E2 as A2", "n m ~A2 ~A1 "). It still deletes an E2 through an A2*, and now the A2 stands in the line itself.

The body goes into do { ... } while (0), so that a use followed by a semicolon is a single statement. The block also gives each case its own p, so several uses in one function do not clash even though their pointer types differ. No later line depends on the old variables: what follows in defaulted uses the locals f and d, and the array case uses its own qa. The shared pointers can therefore go away completely.

Some limits of the macro are acceptable. An argument with a comma outside quotes would be split, but the types used here are plain names, and Outer::Inner passes as one argument. The macro covers single objects only. The case "Q delete[]" has to pair new Q[2] with delete[], so it stays written out next to the new "Q delete" line. One array case does not justify a second macro.

The order of the cases has to stay, because show clears the trail at its end and each case relies on starting from an empty one. The macro keeps this intact, since delete comes directly before show and nothing else runs between them. The case "V" expects an empty trail, and it keeps its place after "VE", so it still detects anything left over or noted by mistake. The labels stay word for word, because whatever the program prints may be compared as text.

This needs no new test, since the program is itself the test and its eighteen converted checks keep their expectations. What I want to verify is that each use names the pointer type that the old declaration had: B in virtual_through_base except for the one D, then A1, A2, A2 and E in several_bases, Q for "Q delete", V three times in defaulted, and B for the local class. A slip there might not fail any check, so it deserves a careful reading and not just a run.

@@ -21,6 +21,15 @@
     check(strcmp(trail, want) == 0, what, line);
     trail[0] = 0;
 }
+
+// Makes a type, deletes it through a base* and shows the trail. The static
+// type of the pointer is part of the case; the line shown is that of the use.
+#define SHOW_DELETE(base, type, what, want) \
+    do { \
+        base* p = new type; \
+        delete p; \
+        show(what, want, __LINE__); \
+    } while (0)
 
 struct M {
     const char* id;
@@ -70,49 +79,23 @@
 
 static void virtual_through_base()
 {
-    B* p = new D;
-    delete p;
-    show("D", "m ~B ", __LINE__);
-    p = new D2;
-    delete p;
-    show("D2", "n m ~B ", __LINE__);
-    p = new D3;
-    delete p;
-    show("D3", "m ~B ", __LINE__);
-    p = new D4;
-    delete p;
-    show("D4", "~D4 m ~B ", __LINE__);
-    D* d = new D2;
-    delete d;
-    show("D2 as D", "n m ~B ", __LINE__);
-    p = new R;
-    delete p;
-    show("R", "m1 m0 ~B ", __LINE__);
-    p = new K;
-    delete p;
-    show("K", "~B ", __LINE__);
-    p = new Holder;
-    delete p;
-    show("Holder", "m ~B ", __LINE__);
-    p = new Outer::Inner;
-    delete p;
-    show("Inner", "n ~B ", __LINE__);
+    SHOW_DELETE(B, D, "D", "m ~B ");
+    SHOW_DELETE(B, D2, "D2", "n m ~B ");
+    SHOW_DELETE(B, D3, "D3", "m ~B ");
+    SHOW_DELETE(B, D4, "D4", "~D4 m ~B ");
+    SHOW_DELETE(D, D2, "D2 as D", "n m ~B ");
+    SHOW_DELETE(B, R, "R", "m1 m0 ~B ");
+    SHOW_DELETE(B, K, "K", "~B ");
+    SHOW_DELETE(B, Holder, "Holder", "m ~B ");
+    SHOW_DELETE(B, Outer::Inner, "Inner", "n ~B ");
 }
 
 static void several_bases()
 {
-    A1* a = new E;
-    delete a;
-    show("E as A1", "m ~A2 ~A1 ", __LINE__);
-    A2* b = new E;
-    delete b;
-    show("E as A2", "m ~A2 ~A1 ", __LINE__);
-    b = new E2;
-    delete b;
-    show("E2 as A2", "n m ~A2 ~A1 ", __LINE__);
-    E* e = new E2;
-    delete e;
-    show("E2 as E", "n m ~A2 ~A1 ", __LINE__);
+    SHOW_DELETE(A1, E, "E as A1", "m ~A2 ~A1 ");
+    SHOW_DELETE(A2, E, "E as A2", "m ~A2 ~A1 ");
+    SHOW_DELETE(A2, E2, "E2 as A2", "n m ~A2 ~A1 ");
+    SHOW_DELETE(E, E2, "E2 as E", "n m ~A2 ~A1 ");
 }
 
 static void locals_and_arrays()
@@ -123,9 +106,7 @@
     show("Q array", "n1 m n0 m ", __LINE__);
     { S s; }
     show("S local", "m n m ", __LINE__);
-    Q* q = new Q;
-    delete q;
-    show("Q delete", "n m ", __LINE__);
+    SHOW_DELETE(Q, Q, "Q delete", "n m ");
     Q* qa = new Q[2];
     delete[] qa;
     show("Q delete[]", "n m n m ", __LINE__);
@@ -142,15 +123,9 @@
 
 static void defaulted()
 {
-    V* p = new VD;
-    delete p;
-    show("VD", "m ", __LINE__);
-    p = new VE;
-    delete p;
-    show("VE", "n ", __LINE__);
-    p = new V;
-    delete p;
-    show("V", "", __LINE__);
+    SHOW_DELETE(V, VD, "VD", "m ");
+    SHOW_DELETE(V, VE, "VE", "n ");
+    SHOW_DELETE(V, V, "V", "");
     { F f; VD d; }
     show("F VD", "m m ", __LINE__);
 }
@@ -158,9 +133,7 @@
 static void local_class()
 {
     struct L : B { M m; };
-    B* p = new L;
-    delete p;
-    show("local", "m ~B ", __LINE__);
+    SHOW_DELETE(B, L, "local", "m ~B ");
 }
 
 static void explicit_call()
